Tidy up the index handling in the command search. The rule that a negative or too large index gives a fixed answer instead of reading a vector is written out five times: in DoPelnego, in ZPelnego, twice in FiltrujDrzewo and in Widoczne. Each copy has its own casts, and some test for the bad index while others test for the good one. The rule should be stated once, so that each place shows only what it answers for an index out of range. Results must stay exactly as they are, including that FiltrujDrzewo keeps items of commands beyond the flags while Widoczne reports them as not shown.

Five places here take a signed index, check it against a vector and either read the element or answer with a fixed value. DoPelnego and ZPelnego do it for item handles and answer BrakElementu. FiltrujDrzewo does it once for the command number in e.dane.pol and once for the parent handle in e.rodzic. Widoczne does it for a command number against pokaz_. The operation is the same each time, and only the vector and the fallback differ.

The copies do not look the same, and that is the real cost. DoPelnego and ZPelnego test for the bad index with ||, while the parent lookup and Widoczne test for the good index with &&. The lambda widoczne casts e.dane.pol to std::size_t first and tests the sign of the uncast value afterwards, so it needs a comment explaining why the flags are not read with a negative number. To see that all five agree, a reader has to check each comparison and each cast separately.

The differences that do matter are hidden in this. For a command number past the end of the flags, FiltrujDrzewo keeps the item, but Widoczne says that the command is not shown. That is deliberate, as the comment in Widoczne says, yet in the code it follows only from the choice between || and &&. I want that choice to be a visible argument, true in one place and false in the other.

So I add a small function template, WartoscLub, to the anonymous namespace. It takes a const std::vector<T>&, a std::int32_t index and a fallback of type T. It returns the fallback when the index is negative or not below v.size(), and the element otherwise. The sign test comes before the cast, so a negative index never takes part in the unsigned comparison. TElement is std::int32_t and Widoczne takes an int, so both kinds of index fit the parameter.

It has to be a template because two element types are involved: TElement for the index maps and bool for the flags. Returning by value suits both, and it matters for std::vector<bool>, whose elements cannot be handed out as ordinary references. T is deduced consistently from the vector and the fallback, since BrakElementu is a TElement and true and false are bool. A plain predicate that only answers whether an index is in range would be the alternative, but each caller would then still need the cast, the read and the fallback, which is most of what is repeated now.

The parent lookup gets simpler still, because it is exactly what ZPelnego does. d.zPelnego is assigned pelne.size() entries at the top of FiltrujDrzewo, so comparing e.rodzic with pelne.size() is the same as comparing it with d.zPelnego.size(). The outer test for BrakElementu is not needed either: BrakElementu is -1, so ZPelnego returns BrakElementu for it, and that is the value kopia.rodzic already holds as a copy of e. One call to d.ZPelnego(e.rodzic) covers both the item without a parent and the item with one.

The order requirement on pelne does not change. The lookup still reads zPelnego while the loop is filling it, so a parent has to stand before its children, and a hidden parent or one that comes later still gives BrakElementu. I keep the worked example in the comment and reword the lines before it, so that they name ZPelnego and say what happens to an item without a parent.

That example also serves as a check. Items 0 and 1 belong to command 0, items 2 and 3 to command 1, and pokaz is {false, true}. Today items 0 and 1 are skipped. Item 2 has rodzic -1, skips the if and lands at position 0. Item 3 has rodzic 2, which is below 4, so it reads zPelnego[2] and gets rodzic 0. With the new lines WartoscLub(pokaz, 0, true) is false for the first two items, d.ZPelnego(-1) gives -1 for item 2, and d.ZPelnego(2) gives 0 for item 3. doPelnego is {2, 3} both ways.

The second example is the pair that must not be merged by accident. With two flags {false, true}, an item whose pol is 5 is kept by the lambda today because 5 >= 2, and Widoczne(5) returns false because 5 < 2 fails. Afterwards WartoscLub returns its fallback in both cases, true in FiltrujDrzewo and false in Widoczne. A pol of -1 goes the same way: the item stays in the tree, and Widoczne(-1) is false.

The signatures stay as they are, so callers are unaffected; the tree view, for one, fills its own flags from Widoczne and passes them to FiltrujDrzewo. The existing tests already expect BrakElementu from DoPelnego for -1 and for the list size, and from ZPelnego for the full tree's size. What a test should also pin down is the opposite fallbacks: a pokaz shorter than the command list keeps the extra command's items with their rodzic mapped correctly, while Widoczne for an index past the flags is false.

@@ -64,6 +64,15 @@
   return OpisRozkazu(r);
 }
 
+// The element at index i, or brak when i lies outside v. Item handles and command numbers are
+// signed and may be negative (BrakElementu is), so the sign is tested before the cast. What an
+// index out of range means differs from caller to caller, and brak is where each one says it.
+template <class T>
+T WartoscLub(const std::vector<T>& v, std::int32_t i, T brak) {
+  if (i < 0 || static_cast<std::size_t>(i) >= v.size()) return brak;
+  return v[static_cast<std::size_t>(i)];
+}
+
 }  // namespace
 
 std::u16string ZlozDoSzukania(std::u16string_view tekst) {
@@ -106,37 +115,28 @@
 }
 
 TElement TDrzewoFiltru::DoPelnego(TElement widoczny) const {
-  if (widoczny < 0 || static_cast<std::size_t>(widoczny) >= doPelnego.size()) return BrakElementu;
-  return doPelnego[static_cast<std::size_t>(widoczny)];
+  return WartoscLub(doPelnego, widoczny, BrakElementu);
 }
 
 TElement TDrzewoFiltru::ZPelnego(TElement pelny) const {
-  if (pelny < 0 || static_cast<std::size_t>(pelny) >= zPelnego.size()) return BrakElementu;
-  return zPelnego[static_cast<std::size_t>(pelny)];
+  return WartoscLub(zPelnego, pelny, BrakElementu);
 }
 
 TDrzewoFiltru FiltrujDrzewo(const TElementyDrzewa& pelne, const std::vector<bool>& pokaz) {
   TDrzewoFiltru d;
   d.zPelnego.assign(pelne.size(), BrakElementu);
-  // An item with a negative pol belongs to no command and is kept; that test comes first, so the
-  // flags are not indexed with it.
-  const auto widoczne = [&](const TElementDrzewa& e) {
-    const auto pol = static_cast<std::size_t>(e.dane.pol);
-    return e.dane.pol < 0 || pol >= pokaz.size() || pokaz[pol];
-  };
   for (std::size_t i = 0; i < pelne.size(); ++i) {
     const TElementDrzewa& e = pelne[i];
-    if (!widoczne(e)) continue;
+    // Without a flag the item is kept: a negative pol belongs to no command, and a pol beyond the
+    // flags is a command they do not cover.
+    if (!WartoscLub(pokaz, e.dane.pol, true)) continue;
     TElementDrzewa kopia = e;
-    // The parent's new index is read from zPelnego, so a parent has to stand before its children
-    // in pelne. With items 0 and 1 (child of 0) of command 0, items 2 and 3 (child of 2) of
-    // command 1, and pokaz {false, true}, item 2 becomes 0 and item 3 becomes 1 with rodzic 0;
-    // doPelnego is {2, 3}.
-    if (e.rodzic != BrakElementu) {
-      kopia.rodzic = e.rodzic >= 0 && static_cast<std::size_t>(e.rodzic) < pelne.size()
-                         ? d.zPelnego[static_cast<std::size_t>(e.rodzic)]
-                         : BrakElementu;
-    }
+    // ZPelnego reads the part of zPelnego filled so far, so a parent has to stand before its
+    // children in pelne; an item without a parent keeps BrakElementu.
+    // With items 0 and 1 (child of 0) of command 0, items 2 and 3 (child of 2) of command 1, and
+    // pokaz {false, true}, item 2 becomes 0 and item 3 becomes 1 with rodzic 0; doPelnego is
+    // {2, 3}.
+    kopia.rodzic = d.ZPelnego(e.rodzic);
     // Taken before the push_back below, so the size is the position the copy will get.
     d.zPelnego[i] = static_cast<TElement>(d.elementy.size());
     d.doPelnego.push_back(static_cast<TElement>(i));
@@ -160,7 +160,7 @@
 bool TSzukanie::Widoczne(int pol) const {
   // An index beyond the flags counts as not shown here, although FiltrujDrzewo keeps the items of
   // such a command.
-  return pol >= 0 && static_cast<std::size_t>(pol) < pokaz_.size() && pokaz_[static_cast<std::size_t>(pol)];
+  return WartoscLub(pokaz_, pol, false);
 }
 
 std::u16string TSzukanie::TekstBrakuWynikow() const {
